The browser's text search always looks in both title and who, so it cannot find items from a person without also returning items that mention that person in the title. Today "who:anna" is searched for as literal text. A text search that begins with "title:" or "who:" (lower case) should look only in the field it names. One search should be able to name both fields, as in "title:budget who:anna", and then every part must match. This should work for the current state and at a snapshot date. Other text searches, a bare "title:" or "who:", and label searches should behave as they do now.

textPredicate builds one condition and uses it in both of its branches: the title contains the text, or who contains it, ignoring case and diacritics. The whole typed string is passed for both placeholders. The user therefore cannot say which of the two fields is meant, and a common name returns items by that person mixed with items that merely mention that person in the title.

The search field already has a prefix convention. LabelPrefix is "label:", matched in lower case at the start of the text, and a bare "label:" falls back to ordinary text. The natural extension is to give "title:" and "who:" the same rules, so that a user who knows one prefix can guess the others. Lower case also helps here, because a pasted subject such as "Title: draft" stays an ordinary search.

Take "title:budget who:anna" without a date. The present format is "latest = 1 and ((title contains[cd] %@) or (who contains[cd] %@))", and both arguments are the full string "title:budget who:anna". It matches only an item that has exactly that string in its title or in who, which in practice is nothing. With the new code the text becomes two terms, "budget" for title and "anna" for who. The format is "latest = 1 and ((title contains[cd] %@)) and ((who contains[cd] %@))", with the arguments "budget" and "anna".

A plain search such as "budget" must not change. It yields one term whose keys are title and who, in that order, so the format comes out as the same string as today, with "budget" passed twice. I want this equality to be literal and not just logical, because then neither the parsed predicate nor its SQL can differ for the searches people already make.

I considered handling just one prefix per search, which would be a shorter change. However, once "title:" and "who:" exist, using both together is the obvious next thing to type, and a single-prefix version would look for "budget who:anna" inside the title. Splitting the text into terms costs one loop. It also allows the same field twice: "title:budget title:2024" asks for both words anywhere in the title, in any order.

The splitting needs a precise rule. The text must begin with a field prefix, otherwise the whole text is plain. This keeps a search like "doctor who: anna" as it is, although "who:" occurs inside it. After the first prefix, a new term starts only where a prefix follows a whitespace character. So "title:who:anna" looks for "who:anna" in the title, which also gives the user a way to search for text that contains a prefix.

Each value is trimmed, because "who: anna" is a natural way to type it, and searching who for " anna" with the leading space would miss a value that starts with the name. A value with spaces inside it stays one phrase: "title:annual budget" looks for "annual budget" as a whole, just as a plain search treats its text today.

A prefix with nothing after it contributes no term. That matters while someone types: "title:budget who:" keeps searching titles for "budget" and does not fall back to a literal string that matches nothing. If no term is left, as with "title:" alone or "who:   ", the whole text is searched as plain text in both fields, untrimmed. That is the present behaviour for such input, and it mirrors how a bare "label:" is treated.

Two ways of building the predicate suggest themselves: combining small predicates with TDWPredicate::andPredicate, or assembling the format string. I choose the format string because this code already works with formats and arguments filled in order, and because it gives the identical format for plain text. The keys are placed in the format with arg(), which is safe because they are constants and never user input. What the user types goes only into the argument list, so a quote or a percent sign in a search cannot affect the parsing.

The snapshot branch needs the same matching condition in front of its date tests. Since the number of text arguments now varies, I append the date three times after the texts, which matches the three remaining placeholders. The date tests themselves are untouched, including the subquery that keeps items deleted by that date. Because all terms stand in one predicate on the revision, title and who are tested on the same revision and not on different revisions of one item.

Label searches stay separate. isLabelSearch looks only at the start of the text, so "label:work who:anna" remains a search for the label path "work who:anna", and "title:label:a" is a text search. I think it is worth saying so in the comment there, since a reader who has just met the splitting could expect it to apply to labels too. The list request in the browser asks isLabelSearch first and otherwise calls predicateForSearch, so it gets the new behaviour without being touched. The exclusion of grouping types is still combined with whatever textPredicate returns.

The one visible difference for existing input is that a search beginning with lower-case "title:" or "who:" and followed by a value no longer looks for the prefix as literal text. That is the purpose of the change. Someone who really needs that literal can still write it after another prefix, as in "title:title:x", because the second "title:" does not follow whitespace. The comments at the top of the file and in predicateForSearch describe the text search, so they should mention the prefixes.

Tests should use an item with "Anna" in the title and another with "Anna" in who. They should check that "anna" finds both, that "who:anna" and "title:anna" find one each, and that "title:budget who:anna" requires both parts. Further cases are "who: anna" with the space, "title:budget who:" with the unfinished part, "title:" alone as literal text, and "Who:anna" as plain text. The two-part search should also run at a snapshot date, because a misplaced argument would show up there first. Finally, the predicateFormat() of a plain search can be compared with that of the present format, to pin down that ordinary searches are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the search field's predicates as format strings with "%@" arguments, filled in order. A
- * text search matches title or who. At a snapshot date, it keeps revisions that existed then and
+ * text search matches title or who; one that begins with "title:" or "who:" is split into parts,
+ * each tested on the field it names. At a snapshot date, it keeps revisions that existed then and
  * were not yet superseded. A "label:" search first resolves the matching mail folders into object
  * arguments and filters items whose mail links point at them. If the folders cannot be read, it
  * falls back to testing each link's folder path. predicateForSearch then ANDs the match with an
@@ -21,17 +22,91 @@
 
 const QString LabelPrefix = QStringLiteral("label:");
 
+// A prefix that limits the text after it to one key of the revision. Like "label:", it is matched
+// in lower case only.
+struct FieldPrefix
+{
+    QString prefix;
+    QString key;
+};
+
+const QList<FieldPrefix> FieldPrefixes = {
+    {QStringLiteral("title:"), QStringLiteral("title")},
+    {QStringLiteral("who:"), QStringLiteral("who")},
+};
+
+// One part of a text search: the text, and the keys of which at least one must contain it.
+struct SearchTerm
+{
+    QStringList keys;
+    QString text;
+};
+
+// The field prefix that stands at the position in the text; null when none does.
+const FieldPrefix *fieldPrefixAt(const QString &text, qsizetype position)
+{
+    for (const FieldPrefix &field : FieldPrefixes) {
+        if (QStringView(text).mid(position).startsWith(field.prefix))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The parts of a text search, never none. A text that begins with a field prefix is split before
+// each further prefix that follows a space: "title:annual budget who:anna" gives "annual budget"
+// for the title and "anna" for who. A prefix with nothing after it is left out. Any other text,
+// and one of bare prefixes only, is a single part looked for in title and who as it stands.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    const FieldPrefix *field = fieldPrefixAt(text, 0);
+    qsizetype start = 0;
+    while (field) {
+        start += field->prefix.size();
+        const FieldPrefix *next = nullptr;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            if (text.at(end - 1).isSpace())
+                next = fieldPrefixAt(text, end);
+            if (next)
+                break;
+        }
+        const QString value = text.mid(start, end - start).trimmed();
+        if (!value.isEmpty())
+            terms << SearchTerm{{field->key}, value};
+        field = next;
+        start = end;
+    }
+    if (terms.isEmpty())
+        terms << SearchTerm{{QStringLiteral("title"), QStringLiteral("who")}, text};
+    return terms;
+}
+
 TDWPredicate textPredicate(const QString &text, const QDateTime &s)
 {
     using TDWNodePredicates::predicate;
+    // Every term must match. The keys, constants of this file, go into the format; the texts
+    // become arguments, in the order of their placeholders.
+    QStringList matches;
+    QVariantList arguments;
+    for (const SearchTerm &term : searchTerms(text)) {
+        QStringList tests;
+        for (const QString &key : term.keys) {
+            tests << QStringLiteral("(%1 contains[cd] %@)").arg(key);
+            arguments << term.text;
+        }
+        matches << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+    }
+    const QString matching = matches.join(QStringLiteral(" and "));
     // An invalid date means the current state: only the latest revision of each item is tested.
     if (!s.isValid())
-        return predicate(QStringLiteral("latest = 1 and ((title contains[cd] %@) or (who contains[cd] %@))"), {text, text});
+        return predicate(QStringLiteral("latest = 1 and ") + matching, arguments);
     // A revision obsoleted by s still matches when no revision of its doc was first seen between
     // its obsoletion and s. This keeps items deleted by that date in the results.
-    return predicate(QStringLiteral("((title contains[cd] %@) or (who contains[cd] %@)) and firstSeenDate <= %@ and (obsoletedDate = nil or "
-                                    "obsoletedDate > %@ or subquery(doc.docRevs, $x, $x.firstSeenDate >= obsoletedDate and $x.firstSeenDate <= %@).@count = 0)"),
-                     {text, text, s, s, s});
+    arguments << s << s << s;
+    return predicate(matching + QStringLiteral(" and firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@ or "
+                                               "subquery(doc.docRevs, $x, $x.firstSeenDate >= obsoletedDate and $x.firstSeenDate <= %@).@count = 0)"),
+                     arguments);
 }
 
 // The account's mail folders whose path is the label or matches it as a
@@ -77,6 +152,8 @@
 {
     // The prefix test is case-sensitive. "label:" alone is not a label search: predicateForSearch
     // sends it to the text search as the literal "label:", while "label:a" searches label "a".
+    // Only the start of the text counts, and a label is never split at a field prefix:
+    // "title:label:a" is a text search, and "label:a who:b" searches label "a who:b".
     return text.startsWith(LabelPrefix) && text.size() > LabelPrefix.size();
 }
 
@@ -126,7 +203,7 @@
 TDWPredicate predicateForSearch(const TDWEngineContext &engine, const QString &text, const QDateTime &s, const QString &username)
 {
     // A label search takes the same path as predicateForLabelIdentifier; any other text goes to
-    // the title/who search.
+    // the title/who search, which itself tells "title:" and "who:" parts from plain text.
     const TDWPredicate matching = isLabelSearch(text) ? predicateForLabelIdentifier(engine, text, s, username) : textPredicate(text, s);
     // One test of the item's type against the list (an item without a type
     // passes), not one per grouping type: each reads the item's row.
